The send_frames test can pass when the transfer is wrong. Its first three blocks hold identical data, so their CRCs are identical too, and an acknowledgement meant for the previous frame looks right. The successful case does not compare what was written with the frames, the mismatch case cannot tell the computed CRC from the received one if they are swapped, and the silence case does not show that sending stopped. Sending an mga frame is not covered. The test should catch these faults, because this transfer carries firmware to the sensor.

The sending test builds its frames from an image of 3 * 4096 times 'a' followed by "b". That gives four frames, and the first three carry the same 4096 data bytes. Their headers differ in the block index, but the acknowledgement covers the data only, so the sensor's correct answer to frames 0, 1 and 2 is the same number. The test's name says each frame waits for its own CRC, yet for three of the four frames "its own" cannot be told apart from "its neighbour's".

The simplest cure is to give the blocks different content: 'a', 'b', 'c' and then "d" with its padding. CRC-16/XMODEM starts from zero and is linear, so two blocks of equal length have equal CRCs only if the CRC of their XOR is zero. I do not want a reader to have to work that out for a repeated byte, so the test asserts that the first two CRCs differ before it relies on the fact. It also asserts that there are four frames, because later checks index into them.

Distinct blocks make a new scenario possible: a sensor that answers the second frame with the first frame's CRC. The script can return ack_for(link.written.front()) for every write, because ScriptedLink records a write before it calls respond. The first frame is then acknowledged correctly and the second is not. The expected outcome is an incomplete transfer with one frame sent and two written, ack_crc equal to the CRC of frames[0].data and calc_crc equal to that of frames[1].data. With the present image the same script would give a correct acknowledgement for the second frame, so the fault could not even be expressed.

The mismatch scenario has a subtler hole. It expects ack_crc to equal calc_crc ^ 1, and XOR with 1 is its own inverse, so the check holds in both directions. Suppose the data's CRC is 0x1234 and the script sends 0x1235. A correct outcome has calc_crc 0x1234 and ack_crc 0x1235, and the check passes. With the two fields swapped, calc_crc ^ 1 is 0x1234, which equals the swapped ack_crc, and the check passes again. Whoever reads the outcome would then be told the wrong story about which side computed what.

I keep that check and add one that compares calc_crc with crc16(frames[1].data). In the example the swapped outcome now fails, because 0x1235 is not 0x1234. The two checks together fix both values, and since the blocks now differ, the second one also shows that the computed CRC belongs to the second frame and not to the first.

The successful scenario has a different weakness: ack_for derives its answer from whatever was written after the first 8 bytes. The scripted sensor is therefore satisfied with any header. A sender that wrote block index 0 in every frame would still get good acknowledgements, finish with complete set and count 4 frames. Comparing link.written with the bytes of every frame, in order, closes that. I prefer this to making ack_for validate headers, because the frame builders already have tests of their own and the sender's duty is just to pass their bytes on unchanged.

In the same scenario I also look at link.incoming at the moment of each write. Anything still unread there can only be left over from an earlier acknowledgement, so it must be empty. The mismatch scenario already catches a sender that runs ahead, through its count of two writes, but the direct check names the cause where it happens and also notices an acknowledgement that is only partly read. It has to be an EXPECT and not an ASSERT, since the lambda returns a string.

The silence scenario checks that two frames count and that no CRC was received, but not that the transfer ended there. The third write gets no answer, so exactly three writes must be recorded, and I add that count. I do not assert anything about calc_crc in this case: the header says only that none is received on a time-out, and the test should not fix more than that.

The mga frames need a case of their own, because their header is 6 bytes long and ack_for assumes 8. Here I want an acknowledgement that does not come from crc16, since the others use the same function that the sender probably uses. The well-known check value of CRC-16/XMODEM for "123456789" is 0x31C3, so a single chunk with those nine digits, answered with two zero bytes and be16(0x31C3), must complete. If the CRC included the header or the algorithm drifted, this would fail.

All of this stays inside the test, and every existing expectation remains. The comment at the top of the file describes a single sending test with ota frames and three kinds of acknowledgement, so it has to mention the acknowledgement of another frame and the mga chunk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image is cut into frames and how those frames go out one at a time over a scripted
- * link. The two frame builders are judged on their bytes alone. The sending test then passes ota
- * frames to send_frames while a lambda plays the sensor, answering each write with a good, altered
- * or absent acknowledgement.
+ * link. The two frame builders are judged on their bytes alone. The sending tests then pass frames
+ * to send_frames while a lambda plays the sensor. It answers the ota frames with a good, altered,
+ * misplaced (another frame's) or absent acknowledgement, and an mga chunk with a CRC known
+ * beforehand.
  */
 #include "devices/kelvo3/block_transfer.h"
 
@@ -50,7 +51,11 @@
 }
 
 TEST(Kelvo3SendFrames, EachFrameWaitsForItsCrcAndAMismatchOrSilenceStopsTheTransfer) {
-    const auto frames = ota_frames(std::string(3 * 4096, 'a') + "b");
+    // Every block holds different data, so that no frame's CRC can pass for its neighbour's.
+    const auto frames = ota_frames(std::string(4096, 'a') + std::string(4096, 'b') +
+                                   std::string(4096, 'c') + "d");
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_NE(crc16(frames[0].data), crc16(frames[1].data));
     // The CRC covers the data after the 8-byte header, padding included, and sits in the last two
     // of four bytes.
     auto ack_for = [](const std::string& written) {
@@ -60,10 +65,19 @@
     };
     {
         ScriptedLink link;
-        link.respond = ack_for;
+        link.respond = [&](const std::string& written) {
+            // Bytes still unread here belong to the previous frame's acknowledgement.
+            EXPECT_TRUE(link.incoming.empty()) << "written before the last acknowledgement was read";
+            return ack_for(written);
+        };
         const auto outcome = run_task(send_frames(link, frames, 10.0, {}));
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.frames_sent, 4u);
+        // ack_for skips the header, so a wrong one would be acknowledged all the same.
+        ASSERT_EQ(link.written.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(link.written[i], frames[i].bytes) << "frame " << i;
+        }
     }
     {
         ScriptedLink link;
@@ -81,6 +95,20 @@
         EXPECT_EQ(link.written.size(), 2u) << "nothing after the mismatch";
         ASSERT_TRUE(outcome.ack_crc && outcome.calc_crc);
         EXPECT_EQ(*outcome.ack_crc, *outcome.calc_crc ^ 1);
+        // The line above also holds with the two swapped; this one tells them apart.
+        EXPECT_EQ(*outcome.calc_crc, crc16(frames[1].data));
+    }
+    {
+        ScriptedLink link;
+        // Every write is answered with the first frame's CRC, which is wrong from the second on.
+        link.respond = [&](const std::string&) { return ack_for(link.written.front()); };
+        const auto outcome = run_task(send_frames(link, frames, 10.0, {}));
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.frames_sent, 1u);
+        EXPECT_EQ(link.written.size(), 2u) << "nothing after the misplaced acknowledgement";
+        ASSERT_TRUE(outcome.ack_crc && outcome.calc_crc);
+        EXPECT_EQ(*outcome.ack_crc, crc16(frames[0].data));
+        EXPECT_EQ(*outcome.calc_crc, crc16(frames[1].data));
     }
     {
         ScriptedLink link;
@@ -93,7 +121,21 @@
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.frames_sent, 2u);
         EXPECT_FALSE(outcome.ack_crc) << "silence: no acknowledgement";
+        EXPECT_EQ(link.written.size(), 3u) << "nothing after the silence";
     }
+}
+
+TEST(Kelvo3SendFrames, AnMgaChunkIsAcknowledgedByTheCrcOfItsDataWithoutTheHeader) {
+    // 0x31C3 is the well-known check value of CRC-16/XMODEM for these nine digits, so this
+    // acknowledgement does not depend on crc16.
+    const auto frames = mga_frames("123456789");
+    ScriptedLink link;
+    link.respond = [](const std::string&) { return std::string(2, '\0') + be16(0x31C3); };
+    const auto outcome = run_task(send_frames(link, frames, 10.0, {}));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.frames_sent, 1u);
+    ASSERT_EQ(link.written.size(), 1u);
+    EXPECT_EQ(link.written[0], std::string("mga\n") + be16(9) + "123456789");
 }
 
 }  // namespace
